The folder page test waits for the worker's answer to a picked folder but ignores whether that answer says accepted or refused. It should check the outcome each time, and also show that a valid backup can still be added after a refusal and a cancelled dialog.

The helper add() installs a picker, calls onAdd(), waits for one answered command and asserts that sigAddLocalDircotry arrived once. The signal carries a bool named ok, and the helper never reads it. The count is therefore 1 for "/backup/one" and also 1 for "/tmp/not-a-backup", and the helper passes both in the same way. For the refused folder, the message box and the unchanged tree are the only signs of the outcome, and those are the page's reaction rather than the worker's answer itself.

I let the caller of add() state the expected outcome, with acceptance as the default, and compare it with the signal's argument. A separate helper for refusals would repeat the picker, the spy and the wait for the sake of one differing value. The default keeps calls such as add("/backup/one") valid, and they now check for true as well. The call with "/tmp/not-a-backup" passes false. If the worker answered true there, the helper would now report the mismatch directly, while today it only sees that the count is 1. The comparison comes after the count assertion, so the first recorded signal is known to exist when it is read.

The test also ends while the tree still shows "/backup/two", straight after the cancelled dialog. It shows that a refusal and a cancel leave the tree alone, but not that the page still works afterwards. A page or worker stuck on the old folder would pass. Adding "/backup/one" as the last step closes that gap: the top item has to change from "/backup/two" to "/backup/one", with the files of 14 and 15 March below it. I compare the whole flattened subtree and not just the top text, so that days left over from the previous folder would show up too.

The step belongs at the very end, because the earlier checks rely on "/backup/two" staying in place. I assert that there is exactly one top-level item before reading it, which also catches a folder being appended instead of replacing the old one. The comment at the refused call needs a small update, since the signal's argument now matters there as well as its count.

@@ -74,8 +74,9 @@
         pages_test::resetState();
     }
 
-    // Picks folder in the page's dialog and waits for the worker's answer.
-    void add(const QString& folder)
+    // Picks folder in the page's dialog, waits for the worker's answer and checks it: accepted
+    // tells whether the worker should take the folder as a backup.
+    void add(const QString& folder, bool accepted = true)
     {
         // The lambda holds folder by value because the picker stays installed after add() returns.
         CDirectoryManagePage::setFolderPicker([folder](QWidget*, const QString&) { return folder; });
@@ -84,6 +85,8 @@
         frame->directoryManagePage()->onAdd();
         ASSERT_TRUE(answers->wait());
         ASSERT_EQ(added.count(), 1);
+        // The one signal answers both outcomes; its argument tells them apart.
+        EXPECT_EQ(added.at(0).at(0).toBool(), accepted);
     }
 
     // Flattens a subtree depth first, two spaces for each level, so one comparison covers both
@@ -161,8 +164,8 @@
         // message box.
         BoxCatcher boxes;
         // add() still counts one sigAddLocalDircotry, because a refused folder is answered with
-        // the same signal.
-        add("/tmp/not-a-backup");
+        // the same signal, carrying false.
+        add("/tmp/not-a-backup", false);
         EXPECT_EQ(boxes.texts(), QStringList({"Selected directory is not a backup-dir!"}));
     }
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "/backup/two");
@@ -171,6 +174,14 @@
     page->onAdd();
     EXPECT_TRUE(answers->quiet());
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "/backup/two");
+
+    // Neither the refusal nor the cancelled dialog sticks: the next backup replaces the tree.
+    add("/backup/one");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(lines(tree->topLevelItem(0)),
+              QStringList({"/backup/one", "  2026-03-14", "    01", "      07:00:00-07:00:59",
+                           "  2026-03-15", "    02", "      08:00:00-08:00:59",
+                           "      09:00:00-09:00:30"}));
 }
 
 TEST_F(TabFrameTest, TabSwitchSetsTheModeAndPostsItsDay)
